The second copy that this test program plays can only take the lock and sit on it until something ends it from outside or five minutes pass. A player who simply quits the game is therefore not represented. The code a copy returns when it is refused is a bare number that says nothing about its meaning. Let the played copy also close in the ordinary way when asked, and check across two processes that a copy started second is refused and that a copy closed normally leaves the lock free for the next.

The lock exists so that two processes on one computer do not save the same records, so the checks that matter most involve a second process. Here that process is the test program itself, started again with --tient. `TientLeVerrou` takes the named lock, prints "pris", flushes, and then sleeps for five minutes. The only way to stop it sooner is from outside.

That leaves out the most common end of all, a player quitting the game. Started with --tient and a name, the present helper returns 0 only once its five-minute sleep is over, and no test should wait that long. The other exit, `return 3`, is the refusal. It is the outcome a second start should have while another process holds the lock, yet the number carries no name, and a test comparing against it would have to repeat a magic value.

I want the helper to close when the test tells it to. A shorter sleep would be the smallest change, but it would make the test a race: on a slow machine the helper could leave before the test has checked that the lock is held, and on a fast one the test would wait for nothing. Its standard input is a better signal. `QProcess` already gives the parent a write channel, and closing that channel ends the child's input, so the helper can read until `EOF` and then return normally.

This has to be an option rather than the new default. A test that ends the copy the way a crash does needs the helper to stay put until it is killed, and someone starting the program by hand with an empty input would otherwise see it leave at once. So --tient with a name alone keeps its sleep, and a further argument, --ferme, selects the ordinary close.

The argument check in `main` needs care, because it currently demands exactly three arguments. With --tient, a name and --ferme, `argc` is 4, so today the condition is false and the call falls through to the Qt test runner instead of holding the lock. The new condition accepts either three arguments, or four when the last one is --ferme. Any other fourth argument still goes to the runner as it does now, and the three-argument form passes `ferme` as false.

For the refusal, the test process takes a lock whose name carries its own process id, then starts the helper on the same name. `prend()` is false in the child, so it returns 3, now called `CodeRefus`, without printing "pris". The test should pin down the normal exit status, that code and the empty output together: the code alone would not show that the copy stayed silent. Afterwards the first copy must still hold the lock, so a third attempt from the test process has to fail as well.

For the ordinary close, the helper starts with --ferme and the test waits for "pris" before doing anything else. An attempt from the test process is then refused, which shows that the lock really was held. Once the write channel is closed, `std::getchar()` returns `EOF`, the function returns 0, and the `CopieUnique` in it is destroyed on the way out. The test then expects a normal exit with code 0, and a fresh `CopieUnique` on that name to succeed.

This last check has a limit. The declared contract of `CopieUnique` is that the lock ends with its process, however it ends, so a free lock after the helper has gone does not prove that the destructor released it. What the case does establish is that the ordinary way out finishes cleanly and leaves nothing behind that would block the next start. Making the helper drop the lock and stay alive would isolate the destructor, but it would no longer resemble a player quitting.

Each case gets its own name under "Local\", distinguished by a word and the process id, so that neither can collide with the other or with a parallel run of the program. The waits use the 30000 ms bound, so a helper that wrongly obtained the lock in the refusal case fails the test after thirty seconds instead of hanging it. The opening comment mentions only --tient as the way to play a copy, so it has to describe the second form too, and the comment on `TientLeVerrou` must say which way of waiting applies.

@@ -1,6 +1,7 @@
 // One running copy per account and computer on Windows, or per session where the
 // teacher set it: a second copy is refused, and a copy that crashed never blocks the
-// next one. A copy is played by this very program, started again with --tient.
+// next one. A copy is played by this very program, started again with --tient and the
+// lock's name, then --ferme for a copy that closes by itself when its input ends.
 #include "copie_unique_windows.hpp"
 
 #include <QCoreApplication>
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Holds the lock named `nom`, says so, and waits to be ended.
-int TientLeVerrou(const QString& nom) {
+// What a copy that was refused the lock returns.
+constexpr int CodeRefus = 3;
+
+// Holds the lock named `nom`, says so, and waits to be ended; with `ferme`, waits for
+// the end of its input instead, then closes as a copy the player quits.
+int TientLeVerrou(const QString& nom, bool ferme) {
     CopieUnique copie(nom);
     if (!copie.prend()) {
-        return 3;
+        return CodeRefus;
     }
     std::puts("pris");
     std::fflush(stdout);
+    if (ferme) {
+        while (std::getchar() != EOF) {
+        }
+        return 0;
+    }
     std::this_thread::sleep_for(std::chrono::minutes(5));
     return 0;
 }
@@ -56,6 +66,37 @@
         QVERIFY(CopieUnique(QString()).prend());
     }
 
+    void uneAutreCopieEstRefusee() {
+        const QString nom =
+            "Local\\zapelo-essai-refus-" + QString::number(QCoreApplication::applicationPid());
+        CopieUnique premiere(nom);
+        QVERIFY(premiere.prend());
+        QProcess autre;
+        autre.start(QCoreApplication::applicationFilePath(), {"--tient", nom});
+        QVERIFY(autre.waitForFinished(30000));
+        QCOMPARE(autre.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(autre.exitCode(), CodeRefus);
+        QVERIFY(autre.readAllStandardOutput().isEmpty());
+        // The refused start took nothing from the copy that holds the lock.
+        QVERIFY(!CopieUnique(nom).prend());
+    }
+
+    void uneCopieFermeeRendLeVerrou() {
+        const QString nom =
+            "Local\\zapelo-essai-ferme-" + QString::number(QCoreApplication::applicationPid());
+        QProcess autre;
+        autre.start(QCoreApplication::applicationFilePath(), {"--tient", nom, "--ferme"});
+        QVERIFY(autre.waitForReadyRead(30000));
+        QCOMPARE(autre.readAllStandardOutput().trimmed(), QByteArray("pris"));
+        QVERIFY(!CopieUnique(nom).prend());
+        // Its input ends: the copy returns from its main, as when the player quits.
+        autre.closeWriteChannel();
+        QVERIFY(autre.waitForFinished(30000));
+        QCOMPARE(autre.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(autre.exitCode(), 0);
+        QVERIFY(CopieUnique(nom).prend());
+    }
+
     void uneCopieArreteeNeBloquePas() {
         const QString nom =
             "Local\\zapelo-essai-arret-" + QString::number(QCoreApplication::applicationPid());
@@ -72,8 +113,9 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--tient") {
-        return TientLeVerrou(QString::fromLocal8Bit(argv[2]));
+    const bool ferme = argc == 4 && QByteArray(argv[3]) == "--ferme";
+    if ((argc == 3 || ferme) && QByteArray(argv[1]) == "--tient") {
+        return TientLeVerrou(QString::fromLocal8Bit(argv[2]), ferme);
     }
     QCoreApplication application(argc, argv);
     TestCopieUniqueWindows test;
